The periodic client update tests follow an entity from always to pending to heartbeat, but barely cover the way back. No test sets a pending or beating entity to always again, lets a beating entity request an update, or brings an entity back after SetNeverUpdateClient. The restarted pending count is checked but never run out, and entities sharing a GUID are not checked for changing only their own mode. A mistake there would leave clients with stale entities or send needless updates. Please cover these cases, and keep the existing checks and expected heartbeat times as they are.

The tests I am extending pin down how an entity moves away from the always mode. SetAlwaysUpdateClient(false) makes it pending, a pending entry counts down its updates, and with an external network the last of those updates switches it to a heartbeat. What is thin is every move in the opposite direction. The test about requests stops as soon as m_uTime reads 5 again, and the heartbeat test never asks anything of an entity once it beats.

Those return moves matter because they are how an entity becomes interesting to clients again. If a beating entity asks for an update and the list ignores it, clients see old state until the next beat, which can be seconds away. If an entity set back to always gets a second entry instead of a changed one, it builds two updates per cycle. Neither mistake would fail a test today.

The first case is a pending entity set back to always before any cycle has finished. I leave the external network off on purpose, because a pending entity then gets exactly one update before it is dropped. After three finished cycles, a correct list gives 3 updates and still holds the entry, whereas a list that left the entry pending would give 1 update and no entry. I also compare GetEntryCount before and after the switch, since AddToList makes no duplicate check and a stray second entry would otherwise show only as a wrong total.

The second case is an entity that has left the list through SetNeverUpdateClient. I use two entities so that both ways back are covered in one world: one is set to always, the other calls RequestClientUpdate. Two cycles while they are off the list must give 0 updates for both. After they return, two more cycles give 2 updates to the always entity and 1 to the asking one, whose entry is then gone, because no external network is active.

For the restarted pending entry, I carry the existing test on rather than write a new one. At the point where it ends, the pending entity has been through two cycles and its m_uTime is back at 5. Four more cycles bring it to 6 updates while it is still pending, and a fifth brings it to 7 and into the heartbeat mode. Had the request changed m_uTime without the count being honoured, the switch would come at the wrong cycle. The always entity in the same test has asked for an update too, so I check that it has 7 updates, one per cycle, and is still in the always mode.

The heartbeat cases need an entity that is already beating, which takes five finished cycles after SetAlwaysUpdateClient(false). I put that into the fixture as MakeBeatingEntity, since two tests start from it. It only works with the external network on, because otherwise the entity would leave the list after its first update, so its comment says so and both callers set s_bExternalNetworkActive first.

For a request from a beating entity, I first run two cycles with the clock still at 10000. The earliest possible first beat is 10100, so the count must stay at 5. After RequestClientUpdate, the entry must be pending with m_uTime at 5, which is a count again and no longer a clock time. Four cycles then give 9 updates with the entry still pending, and the fifth gives 10 and returns it to the heartbeat.

I also want to know that the second heartbeat gets a freshly drawn first beat instead of keeping the old one. To make the two distinguishable, I move the clock to 20000 before that last pending update. The old beat can be at most 15000, while the new one lies between 20100 and 25000. With a remainder of 0, for example, the draw gives 20100 at this clock, where the same draw at 10000 would give 10100. The test then checks that one millisecond before the new beat nothing happens, and that at the beat itself the count goes to 11.

That needs the same prediction of the random draw that the existing heartbeat test does inline. The inline version adds a literal 10000, which is right only while the clock stands there. I move the calculation into PredictFirstBeats, which takes the present value of s_uMilliSecondsSinceStart instead. For the existing test this gives the same three values as now, because the fixture sets that clock to 10000 and the test does not move it before the prediction. The explicit range checks from 10100 to 15000 stay as well.

PredictFirstBeats must keep stepping a copy of s_xSeededGenerator. If it stepped the shared generator, the list would draw the numbers after the predicted ones and the comparison would fail. For the same reason, it has to be called after any earlier switch to a heartbeat and just before the one being predicted, which is where both tests call it.

The other way out of the heartbeat is SetAlwaysUpdateClient(true). Here I leave the clock at 10000 so that no beat can come due, and run six cycles. Six is one more than the five updates a pending entry gets, so an entry wrongly turned to pending would stop at 10 updates, and one left beating would stay at 5. Only an entry that is really back in the always mode reaches 11.

The last case is two entities with one GUID. The existing test shows that each is removed by its own entry, but says nothing about mode changes. I switch the older entity to pending, because its entry sits behind the newer one in the bucket and a lookup by GUID would find the wrong entry. After one cycle both have 1 update and only the older entry is gone. When the older entity then requests an update, it must get an entry of its own again, so the entry count returns to its starting value and the next cycle gives 2 updates to each.

I considered changing modes from inside an entity's own client update, through the m_fnOnClientUpdate hook. The order in which the list moves its cursor and calls the entity would decide the result there, and that still has to be checked before a test fixes it. I also leave out how a waiting heartbeat counts against an ordinary frame's budget. All the new cases therefore use whole cycles through FinishClientUpdates, for which the existing tests already establish the results.

Since most of these cases run several whole cycles, I add a small RunCycles to the fixture and let the existing heartbeat test use it in place of its own loop. It only calls FinishClientUpdates the given number of times, so that test still reaches 12 updates after four cycles. I keep the expected numbers as literals in the new tests, as the existing ones do, so that a changed constant in the list shows up as a failure.

@@ -1,5 +1,5 @@
 // When server entities build their client updates: the cycle's share per frame, the finishing frame,
-// pending updates and the staggered heartbeat.
+// pending updates, the staggered heartbeat and the ways back from each mode to another.
 #include "engine/entity/Tavik_Entity_PeriodicClientUpdateList.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,37 @@
         return total;
     }
 
+    // Finishes that many cycles, each in a single frame.
+    void RunCycles(int count) {
+        for (int cycle = 0; cycle < count; ++cycle) {
+            List().FinishClientUpdates();
+        }
+    }
+
+    // The first beats of the next entities to switch to their heartbeat, in the order they switch, if
+    // they do so at the present clock time. This steps a copy of the generator, so it predicts the
+    // numbers the list will draw without using them up.
+    static std::vector<uint32_t> PredictFirstBeats(int count) {
+        Tavik_RandomGenerator generator = Tavik_Random::s_xSeededGenerator;
+        const uint32_t now = Tavik_Timers::s_uMilliSecondsSinceStart;
+        std::vector<uint32_t> beats;
+        for (int index = 0; index < count; ++index) {
+            // The remainder runs from 0 to 4900, so a first beat falls 100 to 5000 ms from now. The
+            // spread keeps entities that switch in the same cycle from all beating together.
+            beats.push_back(now + 100 + (generator.Step() >> 1) % 4901);
+        }
+        return beats;
+    }
+
+    // A new entity taken through its five pending updates to its heartbeat. The external network has
+    // to be on: without it the entity would leave the list instead.
+    TestServer* MakeBeatingEntity() {
+        TestServer* const entity = new TestServer(3);
+        entity->SetAlwaysUpdateClient(false);
+        RunCycles(5);
+        return entity;
+    }
+
     Mode& List() { return Tavik_Entity_System::s_xPeriodicClientUpdateList; }
 
     float m_fSavedFrameRate = 0.0f;
@@ -142,6 +173,38 @@
     List().FinishClientUpdates();
     EXPECT_EQ(entity->m_iClientUpdates, 2);
     EXPECT_EQ(List().FindEntry(entity->GetGuid()), nullptr);
+}
+
+TEST_F(PeriodicUpdates, APendingEntitySetBackToAlwaysStaysOnTheList) {
+    TestServer* const entity = new TestServer(3);
+    const int32_t entries = List().GetEntryCount();
+    entity->SetAlwaysUpdateClient(false);
+    EXPECT_EQ(List().FindEntry(entity)->m_uMode, Mode::UPDATE_MODE_PENDING);
+    entity->SetAlwaysUpdateClient(true);
+    EXPECT_EQ(List().FindEntry(entity)->m_uMode, Mode::UPDATE_MODE_ALWAYS);
+    // The entry changes its mode; a second one would update the entity twice a cycle.
+    EXPECT_EQ(List().GetEntryCount(), entries);
+    // Without an external network a pending entity would be gone after the first of these cycles.
+    RunCycles(3);
+    EXPECT_EQ(entity->m_iClientUpdates, 3);
+    EXPECT_NE(List().FindEntry(entity), nullptr);
+}
+
+TEST_F(PeriodicUpdates, AnEntityThatLeftTheListComesBackInTheModeItAsksFor) {
+    TestServer* const always = new TestServer(3);
+    TestServer* const asking = new TestServer(3);
+    always->SetNeverUpdateClient();
+    asking->SetNeverUpdateClient();
+    RunCycles(2);
+    EXPECT_EQ(always->m_iClientUpdates, 0);
+    EXPECT_EQ(asking->m_iClientUpdates, 0);
+    always->SetAlwaysUpdateClient(true);
+    asking->RequestClientUpdate();
+    RunCycles(2);
+    EXPECT_EQ(always->m_iClientUpdates, 2);
+    EXPECT_NE(List().FindEntry(always), nullptr);
+    EXPECT_EQ(asking->m_iClientUpdates, 1);
+    EXPECT_EQ(List().FindEntry(asking), nullptr);
 }
 
 TEST_F(PeriodicUpdates, RequestsLeaveAnAlwaysEntryAloneAndRestartAPendingOne) {
@@ -160,6 +223,17 @@
     EXPECT_EQ(List().FindEntry(pending->GetGuid())->m_uTime, 3u);
     pending->RequestClientUpdate();
     EXPECT_EQ(List().FindEntry(pending->GetGuid())->m_uTime, 5u);
+    // The new count is run out in full: after the first two updates come five more, and only the
+    // last of them starts the heartbeat.
+    RunCycles(4);
+    EXPECT_EQ(pending->m_iClientUpdates, 6);
+    EXPECT_EQ(List().FindEntry(pending)->m_uMode, Mode::UPDATE_MODE_PENDING);
+    RunCycles(1);
+    EXPECT_EQ(pending->m_iClientUpdates, 7);
+    EXPECT_EQ(List().FindEntry(pending)->m_uMode, Mode::UPDATE_MODE_HEARTBEAT);
+    // The always entity was updated once in each of the seven cycles, its request changing nothing.
+    EXPECT_EQ(always->m_iClientUpdates, 7);
+    EXPECT_EQ(List().FindEntry(always)->m_uMode, Mode::UPDATE_MODE_ALWAYS);
 }
 
 TEST_F(PeriodicUpdates, WithANetworkPendingEntitiesBeatEveryFiveSecondsFromAStaggeredStart) {
@@ -168,23 +242,13 @@
     for (TestServer* entity : entities) {
         entity->SetAlwaysUpdateClient(false);
     }
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        List().FinishClientUpdates();
-    }
+    RunCycles(4);
     // Three entities updated in each of four cycles make 12, which leaves each with one pending
     // update.
     EXPECT_EQ(Total(entities), 12);
     // The fifth update switches each to its heartbeat; the first beats are drawn in visit order.
-    Tavik_RandomGenerator generator = Tavik_Random::s_xSeededGenerator;
-    // The generator above is a copy, taken before the fifth finish draws from the shared one.
-    // Stepping the copy therefore predicts the same numbers without using them up.
-    std::vector<uint32_t> expectedBeats;
-    for (int index = 0; index < 3; ++index) {
-        // The remainder runs from 0 to 4900, so a first beat falls 100 to 5000 ms from now,
-        // between 10100 and 15000. The spread keeps entities that switch in the same cycle from
-        // all beating together.
-        expectedBeats.push_back(10000 + 100 + (generator.Step() >> 1) % 4901);
-    }
+    // The clock stands at 10000, so they fall between 10100 and 15000.
+    const std::vector<uint32_t> expectedBeats = PredictFirstBeats(3);
     List().FinishClientUpdates();
     EXPECT_EQ(Total(entities), 15);
     // Visit order is bucket order: the GUIDs 200000 to 200002 sit in buckets 0 to 2.
@@ -218,6 +282,43 @@
     EXPECT_EQ(first->m_iClientUpdates, 7);
 }
 
+TEST_F(PeriodicUpdates, ARequestFromABeatingEntityMakesItPendingAndDrawsANewFirstBeat) {
+    Tavik_Network::s_bExternalNetworkActive = true;
+    TestServer* const entity = MakeBeatingEntity();
+    RunCycles(2);  // no beat is due while the clock stands at 10000
+    EXPECT_EQ(entity->m_iClientUpdates, 5);
+    entity->RequestClientUpdate();
+    EXPECT_EQ(List().FindEntry(entity)->m_uMode, Mode::UPDATE_MODE_PENDING);
+    EXPECT_EQ(List().FindEntry(entity)->m_uTime, 5u);
+    RunCycles(4);
+    EXPECT_EQ(entity->m_iClientUpdates, 9);
+    EXPECT_EQ(List().FindEntry(entity)->m_uMode, Mode::UPDATE_MODE_PENDING);
+    // The first heartbeat's beat was 15000 at the latest, so from here a kept one would show.
+    Tavik_Timers::s_uMilliSecondsSinceStart = 20000;
+    const uint32_t beat = PredictFirstBeats(1)[0];
+    RunCycles(1);
+    EXPECT_EQ(entity->m_iClientUpdates, 10);
+    EXPECT_EQ(List().FindEntry(entity)->m_uMode, Mode::UPDATE_MODE_HEARTBEAT);
+    EXPECT_EQ(List().FindEntry(entity)->m_uTime, beat);
+    Tavik_Timers::s_uMilliSecondsSinceStart = beat - 1;
+    RunCycles(1);
+    EXPECT_EQ(entity->m_iClientUpdates, 10);
+    Tavik_Timers::s_uMilliSecondsSinceStart = beat;
+    RunCycles(1);
+    EXPECT_EQ(entity->m_iClientUpdates, 11);
+}
+
+TEST_F(PeriodicUpdates, ABeatingEntitySetBackToAlwaysNoLongerWaitsForItsBeat) {
+    Tavik_Network::s_bExternalNetworkActive = true;
+    TestServer* const entity = MakeBeatingEntity();
+    entity->SetAlwaysUpdateClient(true);
+    // The clock does not move, so no beat comes due, and six cycles are one more than a pending
+    // entry would be updated in.
+    RunCycles(6);
+    EXPECT_EQ(entity->m_iClientUpdates, 11);
+    EXPECT_EQ(List().FindEntry(entity)->m_uMode, Mode::UPDATE_MODE_ALWAYS);
+}
+
 TEST_F(PeriodicUpdates, EntitiesSharingAGuidKeepTheirOwnEntries) {
     // Level data can give two entities one GUID; each must still leave with its own entry, or the
     // survivor's goes and the deleted one's stays behind to be visited.
@@ -243,6 +344,30 @@
     delete third;
 }
 
+TEST_F(PeriodicUpdates, EntitiesSharingAGuidChangeOnlyTheirOwnMode) {
+    // The newer entry sits ahead in the bucket, so a lookup by GUID would change it instead.
+    TestServer* const older = new TestServer(3, 250000);
+    TestServer* const newer = new TestServer(3, 250000);
+    const int32_t entries = List().GetEntryCount();
+    older->SetAlwaysUpdateClient(false);
+    EXPECT_EQ(List().FindEntry(older)->m_uMode, Mode::UPDATE_MODE_PENDING);
+    EXPECT_EQ(List().FindEntry(newer)->m_uMode, Mode::UPDATE_MODE_ALWAYS);
+    RunCycles(1);
+    EXPECT_EQ(older->m_iClientUpdates, 1);
+    EXPECT_EQ(newer->m_iClientUpdates, 1);
+    EXPECT_EQ(List().FindEntry(older), nullptr);
+    EXPECT_NE(List().FindEntry(newer), nullptr);
+    // The request has to give older an entry of its own again and leave newer's as it is.
+    older->RequestClientUpdate();
+    EXPECT_EQ(List().GetEntryCount(), entries);
+    EXPECT_EQ(List().FindEntry(newer)->m_uMode, Mode::UPDATE_MODE_ALWAYS);
+    RunCycles(1);
+    EXPECT_EQ(older->m_iClientUpdates, 2);
+    EXPECT_EQ(newer->m_iClientUpdates, 2);
+    delete older;
+    delete newer;
+}
+
 }  // namespace
 }  // namespace Tavik_Entity_PeriodicClientUpdateList_test_scope
 }  // namespace entity_test
